The programmer screenshots are taken after fixed waits, whatever the simulated run has done by then. If addressing stalls or the module is never read, we still write a picture of the wrong state and count it as a success, and a renamed control crashes the tool. A picture should be written only when its run has reached the state it documents: port open, expected addresses taken, a reading present. Otherwise the tool should skip that picture, count it as a failure, and say on stderr what was missing and which message boxes came up.

Both pictures come from a blind script. The first run advances 4300 ms, presses the buttons of modules 0 and 1 with 1000 ms after each press, and saves the main window. The second run types 7 into `Text1`, clicks `Command2`, advances 6000 ms and saves the extended value window. Neither run looks at the bus or the window between the last wait and `save`, so the result depends entirely on those waits still being long enough.

The second run has the worse failure. `form3()` makes the window when there is none yet, hidden and empty. If the `Set` never reaches the module, the code gets a fresh empty window, writes `A17` into `Text5` and saves it. The documentation then shows a value window with a serial number and no reading, and `failures` stays at 0.

The first run has the same weakness in a milder form. `pressButton` takes an address only while automatic addressing is armed in that module. If the program needs longer than 4300 ms before it arms the modules, the press does nothing useful, and the picture shows a run that is still at the first module. Nothing in the present lines would notice that.

The helpers have a separate problem. `click` and `setText` dereference the result of `findChild` directly, and so does the line that fills `Text5`. When a control is renamed, that is a null pointer dereference, and the tool dies without saying which name it was looking for. I want such a name reported like any other reason why a picture cannot be taken, so one lookup function serves all three uses.

I considered replacing the fixed waits with `advanceUntil`, which the virtual clock offers. That would stop at the first moment a condition holds, which is a different moment from today's, so status lines and lamps could look different in the pictures. I keep the waits exactly as they are and only check the state afterwards. A good run therefore gives the same picture as before, and a bad one gives none.

The bench collects what went wrong in a list of texts, `missed`, instead of stopping at the first problem. A run that goes wrong early usually misses several things, and seeing them together points to the cause faster. `expect` appends a text when its condition is false, and `control`, `expectAddress` and `expectFilled` are built on it. A new function, `saveIfReached`, calls `save` only when the list is empty. Otherwise it prints the file name and the collected texts and returns false.

For the first picture I check that module 1 has address 1 and module 2 has address 2 after their presses, and that the third module is armed with address 3. The last check pins down that the run is still going on and waits for the next module, which is what the picture is about. It should hold whenever the second press works, because module 2 also has to be armed with its address within the 1000 ms after the first press. The start address of 1 is probably the initial text of its field, since the run sets only `Text3`.

For the second picture I check that the module has address 7 and that `Text1` of the value window is not empty. The window's `showReading` takes address, voltage, temperature and status in one call, so the voltage field stands for the whole collective reading. The internal resistance arrives through a separate call, and I do not make the picture depend on it. I also do not compare the voltage text with 13.124, because the program writes numbers with the locale's decimal separator. Both runs also need an open port, so `saveIfReached` checks that once for both.

Take a second run in which the `Set` has no effect. Under the present lines, module 0 keeps address 0, the window holds only `A17`, and the picture is saved as `programmer-module-values.png` with nothing added to `failures`. Under the new lines, stderr gets "programmer-module-values.png not taken:", followed by "module 1 has address 0 instead of 7" and a line saying that `Text1` is empty. The picture is not written, and `failures` goes up by 1. In a good run the address is 7, `Text1` holds the voltage, the list stays empty and `save` is called with the same arguments as before.

Message boxes need attention too. The scripted boxes answer by themselves, so a box saying that something failed would pass without a trace. I do not treat a box as a failure, because a procedure may legitimately ask something on its way. When a picture is refused, though, the texts of the boxes that came up are printed after the missing items, since they are often the best explanation.

The meaning of the return value still fits. `renderProgrammerShots` is documented to return the number of pictures it could not write, and a refused picture is one of them. A caller that adds up these numbers will now see a failure where it saw none, which is the point. An older PNG of the same name in the folder is left alone, so the count and the stderr text are what tell the user that it is out of date.

A test should pin down that an undisturbed call returns 0 and leaves both files in the folder. The refusal can be tried by hand by shortening the 6000 ms wait to 0, which should give a count of 1 and no `programmer-module-values.png` in an empty folder. Misspelling a control name should print that name instead of crashing. The comment at the top of the file also has to say that a picture is taken only once its run has reached the documented state.

@@ -1,11 +1,14 @@
 // Screenshots of ZELTA_Programmer for the documentation: the main window in
 // the middle of an automatic addressing run, and the extended value window
 // with a module's reading. Both are driven like the tests drive them, on a
-// virtual clock against the in-process simulated bus.
+// virtual clock against the in-process simulated bus. A picture is taken only
+// when its run has come to the state the documentation describes; otherwise
+// the run says what is missing and the picture counts as not written.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/fakes/fakes.h"
@@ -30,10 +33,37 @@
   }
   void build() { window = std::make_unique<ProgrammerWindow>(platform); }
   void click(const char* name) {
-    window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+    if (auto* button = control<QAbstractButton>(*window, name)) button->click();
   }
-  void setText(const char* name, const QString& text) {
-    window->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+  void setText(const char* name, const QString& text) { setText(*window, name, text); }
+  void setText(const QWidget& form, const char* name, const QString& text) {
+    if (auto* field = control<QLineEdit>(form, name)) field->setText(text);
+  }
+
+  // Notes what is missing when the run has not come as far as it should.
+  void expect(bool reached, const QString& what) {
+    if (!reached) missed << what;
+  }
+  // The control of that name; none is noted as missing.
+  template <typename T>
+  T* control(const QWidget& form, const char* name) {
+    T* found = form.findChild<T*>(QString::fromLatin1(name));
+    expect(found != nullptr, QStringLiteral("\"%1\" has no control %2")
+                                 .arg(form.windowTitle(), QString::fromLatin1(name)));
+    return found;
+  }
+  void expectAddress(int index, int address) {
+    const int actual = bus.module(index).address;
+    expect(actual == address, QStringLiteral("module %1 has address %2 instead of %3")
+                                  .arg(index + 1)
+                                  .arg(actual)
+                                  .arg(address));
+  }
+  void expectFilled(const QWidget& form, const char* name) {
+    if (const auto* field = control<QLineEdit>(form, name)) {
+      expect(!field->text().isEmpty(), QStringLiteral("%1 of \"%2\" is empty")
+                                           .arg(QString::fromLatin1(name), form.windowTitle()));
+    }
   }
 
   VirtualClock clock;
@@ -47,6 +77,7 @@
   ScriptedFileSaver files;
   Platform platform{clock, line, boxes, tone, folders, environment, settings, files};
   std::unique_ptr<ProgrammerWindow> window;
+  QStringList missed;  // what the run should have reached and did not
 };
 
 bool save(QWidget& w, const QDir& dir, const char* file) {
@@ -59,6 +90,19 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Saves the picture when the run reached all that was expected of it. If not,
+// says what is missing and which message boxes the program showed meanwhile.
+bool saveIfReached(ProgrammerBench& b, QWidget& w, const QDir& dir, const char* file) {
+  b.expect(b.line.isOpen(), QStringLiteral("the port is not open"));
+  if (b.missed.isEmpty()) return save(w, dir, file);
+  std::fprintf(stderr, "%s not taken:\n", file);
+  for (const QString& what : b.missed) std::fprintf(stderr, "  %s\n", qPrintable(what));
+  for (const BoxRequest& box : b.boxes.asked()) {
+    std::fprintf(stderr, "  message box: %s\n", qPrintable(box.text));
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +123,11 @@
     for (int i = 0; i < 2; ++i) {
       b.bus.pressButton(i);
       b.clock.advance(1000);
+      b.expectAddress(i, i + 1);
     }
-    failures += !save(*b.window, dir, "programmer-main-window.png");
+    b.expect(b.bus.armedAddress(2) == 3,
+             QStringLiteral("module 3 is not armed with address 3"));
+    failures += !saveIfReached(b, *b.window, dir, "programmer-main-window.png");
   }
 
   // Extended value window after a manual "Set" from 0 to 7 at expert level 2.
@@ -91,15 +138,17 @@
     m.temperatureByte = 121;
     m.impedance = 412;
     m.status = 0x30;
-    b.bus.addModule(m);
+    const int index = b.bus.addModule(m);
     b.build();
     b.click("Command36");
     b.setText("Text1", QStringLiteral("7"));
     b.click("Command2");
     b.clock.advance(6000);
     ExtendedValueWindow& form3 = b.window->valueWindows().form3();
-    form3.findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(QStringLiteral("A17"));
-    failures += !save(form3, dir, "programmer-module-values.png");
+    b.expectAddress(index, 7);
+    b.expectFilled(form3, "Text1");
+    b.setText(form3, "Text5", QStringLiteral("A17"));
+    failures += !saveIfReached(b, form3, dir, "programmer-module-values.png");
   }
   return failures;
 }
